Some code readers are set up to send each code between STX (0x02) and ETX (0x03) instead of ending it with a line end. With such a reader, Capture never completes, because no line end arrives. If the reader also sends a line end, the two control bytes end up in the image data.

Capture should end a code at ETX just as it does at a line end, and leave out that ETX and an STX that starts the line. When a framed code is cut off and STX begins it again, only the new code should count. Codes without these bytes must come out as they do now.

The adapter's Read fetches the current port and returns whatever `port->Read(buf)` gives. No byte is inspected on the way, so the LineReader sees exactly what the reader sent. Its rule is that a line ends at a line feed, a carriage return or the two together. STX and ETX therefore count as ordinary characters of a code.

Take a reader that sends STX, `12345`, ETX and nothing else. Today those seven bytes arrive, no line end is among them, and `lines_.Next(source)` goes on waiting inside Capture. A second scan does not help, because it only lengthens the same unfinished line. If the reader appends CR LF after ETX, the capture does complete, but the image data is `\x02` `12345` `\x03`, seven bytes where the code has five.

The LineReader already ignores empty lines, caps long ones and keeps the extra lines of a chunk for later captures. I want to keep all of that and not build a second splitter. The adapter is the right place for the framing, because it stands between the port and the LineReader and already exists to present the device in the form the LineReader expects. If it turns a closing ETX into a line feed, the rest works without knowing about frames.

Stripping the two bytes in Capture, after Next returns, would be shorter. It would only help readers that send a line end as well, though. For a reader that sends only STX and ETX, Next never returns, so there would be nothing to strip.

The simplest filter would replace bytes in place: ETX becomes a line feed and a leading STX is dropped. That fails when a frame is cut off. With STX, `123`, then STX, `12345`, ETX, the fragment would already be in the LineReader's unfinished line by the time the second STX arrives, and it cannot be taken back. So the filter holds the text of a frame until its end arrives, and a new STX clears what is held. The LineReader then gets an empty line and `12345`, and the capture gives `12345`.

I treat the two bytes differently outside a frame. STX starts a frame only at the beginning of a line or inside a frame that is already open. In the middle of an unframed line, as in `AB\x02CD` followed by a line feed, it stays part of the data as it does now. ETX ends the line wherever it appears.

That wider rule for ETX is needed for recovery. A capture can start while the reader is halfway through a frame, so its first input may be `45` and ETX with no STX before it. If ETX only counted inside a frame, `45`, ETX and the next frame would run together and the capture would hang again. Ending the line there gives the fragment `45`, which is also what an unframed reader produces today when its line is joined halfway, and the following frame starts cleanly. The cost is that an unframed line with 0x03 in its data is now split at that byte, which the request accepts.

Frames and line ends can be mixed. For STX, `12345`, ETX, CR, LF, the filter passes on `12345\n\r\n`, which is one code followed by empty lines. For STX, `12345`, CR, LF, ETX, the carriage return ends the frame and the late ETX becomes one more empty line. In both cases the image data is the five characters `12345`. A line end inside a frame ends the code, as it does for unframed input.

Holding text back has one consequence for Read. A chunk may contain only STX or the middle of a frame, and then there is nothing to pass on yet. Read must not return 0 in that case, because the LineReader takes a read without bytes for the end of the input. So Read loops until the filter has something ready, and it returns a failed or empty port read unchanged.

Each pass of the loop that has to read the port calls `d_.currentPort()` again and keeps that copy only for its own read. This keeps the current arrangement, in which a Close on another task can end a waiting read without freeing the port under it. A device without a port still answers PortClosed. If a read fails in the middle of a frame, the held text is never passed on, so a fragment cannot be taken for a code.

Held text must not grow without limit when a reader never sends ETX. The LineReader's cap is `kMaxLine`, 64 * 1024 bytes. Once the held text is longer than that, at 65537 bytes, the filter releases it. The LineReader should then report the line through LineDropped and discard it up to its line end, so the existing error entry covers overlong frames too. This is also why a restarted frame first emits a line feed: it ends an overlong line that was partly released, and otherwise it is just an empty line.

Released text can be longer than the buffer, so `Give` copies what fits and keeps the rest for the next call, which then does not touch the port. For input without STX or ETX, everything taken from a chunk is ready at once and fits the same buffer. `12345\r\n` is therefore passed on as the same seven bytes in the same read as today.

The filter's state can live in the adapter, which Capture creates anew each time. A capture that has to read drops pending input and any unfinished line first, so it always begins at a line start, and the filter's initial state says the same. Keeping the state on the device would need a new member there and a reset on every reopen, for no gain.

Tests should drive Capture through a pseudo-terminal. They should pin a bare STX/ETX frame, a frame followed by CR LF, a frame with CR LF before ETX, a frame split over several writes, and a frame cut off and begun again. Two frames in one write should serve two captures. An unframed line, and one with STX in its middle, should come out byte for byte. A frame longer than 64 KiB followed by a normal one should give only the normal one.

@@ -3,12 +3,18 @@
  * Capture holds mu_, opens the port if the device is not connected, and asks its LineReader for
  * the next line through a lineSource adapter. The adapter fetches the port through currentPort,
  * which copies the shared pointer under portMu_, so Close on another task can close the port
- * without freeing it under a waiting read. Description parses the port's USB numbers, and most of
- * the remaining operations only log and return fixed errors.
+ * without freeing it under a waiting read. The adapter also passes the input through a
+ * frameFilter, so that a code sent between STX and ETX reaches the LineReader as a line of its own.
+ * Description parses the port's USB numbers, and most of the remaining operations only log and
+ * return fixed errors.
  */
 #include "pkg/terminal/tty/device.h"
 
 #include <charconv>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -38,6 +44,85 @@
   return value;
 }
 
+// The bytes a reader can be set to send around a code: STX in front of it, ETX behind it.
+constexpr char kStartOfText = '\x02';
+constexpr char kEndOfText = '\x03';
+
+// Turns codes sent between STX and ETX into the lines a LineReader splits. Input without these
+// two bytes passes through as it came.
+//
+//   STX 12345 ETX          gives  12345 LF
+//   STX 123 STX 12345 ETX  gives  LF 12345 LF     (the first frame was cut off)
+//   12345 CR LF            gives  12345 CR LF
+//
+// The text of a frame is held back until its end has come, because what a LineReader has taken
+// cannot be called back when the frame turns out to be cut off. One filter serves one capture,
+// which begins at the start of a line.
+class frameFilter {
+ public:
+  // Takes a chunk as the port gave it.
+  void Take(std::string_view chunk) {
+    for (char c : chunk) {
+      if (c == kStartOfText && (inFrame_ || atLineStart_)) {
+        begin();
+      } else if (c == kEndOfText) {
+        // Ends the line outside a frame too: a capture that starts in the middle of a frame sees
+        // only its end, and would otherwise run it together with the frames that follow.
+        end('\n');
+      } else if (c == '\n' || c == '\r') {
+        end(c);
+      } else if (inFrame_) {
+        hold(c);
+      } else {
+        // Unframed text, where an STX in the middle of the line is data like any other byte.
+        ready_ += c;
+        atLineStart_ = false;
+      }
+    }
+  }
+
+  // Moves what is ready into buf, as much as fits; 0 when nothing is ready.
+  std::size_t Give(std::span<char> buf) {
+    std::size_t n = ready_.copy(buf.data(), buf.size());
+    ready_.erase(0, n);
+    return n;
+  }
+
+ private:
+  void begin() {
+    // Inside a frame a new STX means that the old frame was cut off: its text is forgotten. The
+    // line feed ends an overlong line of which a part was released; otherwise it makes an empty
+    // line, which is no code.
+    if (inFrame_) ready_ += '\n';
+    held_.clear();
+    inFrame_ = true;
+  }
+
+  // Ends a frame or an unframed line; for the latter nothing is held.
+  void end(char lineEnd) {
+    ready_ += held_;
+    ready_ += lineEnd;
+    held_.clear();
+    inFrame_ = false;
+    atLineStart_ = true;
+  }
+
+  void hold(char c) {
+    held_ += c;
+    // Too long for a line: released, so that the LineReader reports it and throws it away up to
+    // its line end, and a frame that never ends does not grow memory without bound.
+    if (held_.size() > kMaxLine) {
+      ready_ += held_;
+      held_.clear();
+    }
+  }
+
+  std::string ready_;        // to be given to the LineReader
+  std::string held_;         // the text of the frame whose end has not come yet
+  bool inFrame_ = false;     // after an STX, until ETX or a line end
+  bool atLineStart_ = true;  // no byte of an unframed line has come since the last line end
+};
+
 }  // namespace
 
 const char* ModelMessage(const std::string& vid, const std::string& pid) {
@@ -47,7 +132,7 @@
   return "found serial device QR Unknown";
 }
 
-// The device as the line reader sees it.
+// The device as the line reader sees it: its port, with framed codes turned into lines.
 class device::lineSource : public LineSource {
  public:
   explicit lineSource(device& d) : d_(d) {}
@@ -61,9 +146,19 @@
   }
   bool Connected() override { return d_.connected_.load(); }
   errors::Result<std::size_t> Read(std::span<char> buf) override {
-    auto port = d_.currentPort();
-    if (!port) return errors::Fail(serial::NewPortError(serial::ErrorCode::PortClosed));
-    return port->Read(buf);
+    // A chunk may hold no more than the middle of a frame. Giving no bytes would mean the end of
+    // the input, so the port is read until something is ready.
+    while (true) {
+      if (std::size_t n = frames_.Give(buf); n > 0) return n;
+      // Fetched for each read, as the port may be closed or replaced between two of them.
+      auto port = d_.currentPort();
+      if (!port) return errors::Fail(serial::NewPortError(serial::ErrorCode::PortClosed));
+      auto got = port->Read(buf);
+      // A failure and the end of the input go to the line reader as they are; the text of an
+      // unfinished frame is never given.
+      if (!got || *got == 0) return got;
+      frames_.Take(std::string_view(buf.data(), *got));
+    }
   }
   void ReadFailed(const errors::Error& err) override {
     // Off when the caller reports read failures itself.
@@ -79,6 +174,8 @@
 
  private:
   device& d_;
+  // Between the port and the line reader; what it holds goes away with this adapter.
+  frameFilter frames_;
 };
 
 namespace {
@@ -176,7 +273,8 @@
     // Lines kept from before the port went away belong to another scan session.
     lines_.Discard();
   }
-  // The adapter lives for this capture only and refers back to this device.
+  // The adapter lives for this capture only and refers back to this device. Its frame filter
+  // starts afresh with it, just as the line reader drops an unfinished line before it reads.
   lineSource source(*this);
   auto line = lines_.Next(source);
   if (!line) return errors::Fail(errors::Wrap("could not read", line.error()));
